The dialog that asks where a product's index data should come from never shows which provider is already set. A user who only wants to check the setting has to guess. Pressing Enter right after the dialog opens picks the first provider, even when the second one is in use, so the setting can change by accident.

When the product's current provider is one the dialog offers, please show its name in the dialog and let Enter choose it. Otherwise show no name and let Enter pick the first provider as today. The existing titles and button texts must stay unchanged.

SetIndexCode keeps the code and adapts the window title, the group title and the text of btnQV to the product family, and that is all it does with the code. It never asks which provider is set for the product, so the dialog looks the same whether the user has chosen the first provider, the second one or none. The setting is only written here, by the button handlers, although TSisu can also read it through GetDataProvider.

The Enter key follows from how the buttons are built. The constructor creates btnBrenn, then btnQV, then btnCancel, and gives none of them the default role. Qt then makes the first auto-default button of a QDialog the default one, and here that is btnBrenn. Enter therefore runs btnBrennClick, which stores "1", sets NinshoBrenn and saves the configuration. For a user whose product is on the second provider, a careless Enter switches the source.

GetDataProvider is the right thing to ask, because it answers "1", "2", "3" or an empty text for a product code, and its counterpart SetDataProvider takes the same values. Reading the individual fields of gConfig here would repeat the mapping from product to setting that TSisu already owns. When gSisu is null I ask a temporary TSisu, so the lookup does not depend on the global catalogue. TSisu does need gConfig, so without it the lookup answers an empty text, and SetIndexCode can still be called before the settings exist.

The answer then has to be matched to a button. "1" always belongs to btnBrenn, but btnQV stands for "2" or "3" depending on MakersOwn(). At present that rule exists only as an expression inside btnQVClick. If I wrote it a second time for the lookup, the dialog could one day mark a provider that the button does not store. I therefore put it in a small function, SecondProvider, which both the handler and the lookup use, and I give "1" a name, FirstProvider, for the same reason.

For the display I considered changing a button text or adding the provider to a title. Both would alter captions that other code or tests may compare, and a marked button text could be taken for part of the provider's name. A separate QLabel avoids this. The group box ends at y 88 and btnCancel starts at x 268 on the row at y 100, so a label at x 16 with a width of 244 fits to its left without enlarging the dialog. It takes the provider's name from the matched button, so it has to be filled after the family's captions are set.

The class declaration has no member for such a label, and I do not want to touch the header for it. The label gets an object name, as the other widgets have, and the helper finds it with findChild. This also gives a test a stable way to reach it.

Take a product for which MakersOwn() is true and whose setting is "2". Under the present lines SetIndexCode sets the three captions, Enter on the freshly opened dialog triggers btnBrenn, and the setting becomes "1". Under the new lines KeptProvider returns "2", which equals SecondProvider(true), so the label reads 現在の取得先： followed by the text of btnQV. That button becomes the default and takes the focus, so Enter stores "2" again. For a product outside the maker's four with the setting "3", SecondProvider(false) is "3", and the label shows the text that the other branch has just given btnQV.

Some settings match neither button: an empty one, a product without a provider setting, or a value such as "2" for a product outside the maker's four. In these cases the label is cleared, and btnBrenn becomes the default, the button Enter reaches today. I set this explicitly instead of leaving it to Qt, because SetIndexCode may be called again on the same dialog, and a mark from the previous product must not survive. I prefer an empty label to a text meaning "not set", since that text would be wrong when a value exists but matches no button.

Both setDefault and setFocus are needed. An auto-default button that has the focus takes over the default role, so setting only the default could be undone as soon as Qt gives the focus to the first button. Calling setFocus before the dialog is shown is fine, because Qt remembers the focus widget until the window becomes active. The mark reflects the moment SetIndexCode runs, which suits the dialog because the code is set before it is shown.

A test should set the provider, call SetIndexCode, and then check the text of lblKeptProvider and isDefault() on the buttons for "1", for "2" with one of the maker's products and for "3" with another product. It should also go from a product with a provider to one without, and expect an empty label and btnBrenn as the default. The handlers still store the same values for the same products, so existing checks on the stored provider, on WasCancelled and on the captions should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Asks where a product's index data is to come from and stores the answer through TSisu.
- * SetIndexCode must run before ShowModal: it sets the captions, and the code it keeps decides
- * through MakersOwn which provider the second button stands for. The button handlers store "1",
+ * SetIndexCode must run before ShowModal: it sets the captions and marks the provider in use, and
+ * the code it keeps decides through MakersOwn which provider the second button stands for. The
+ * provider in use is named beside the cancel button, and Enter chooses it. The button handlers store "1",
  * "2" or "3", save the configuration and end the dialog. Stored, not the modal result, tells
  * whether a provider was really kept.
  */
 #include "index/FormSelectDataProvider.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/ClassConfig.h"
@@ -22,6 +24,33 @@
     b->setGeometry(x, y, w, 31);
     return b;
 }
+
+// Object name of the line that names the provider in use.
+constexpr const char* KeptLabelName = "lblKeptProvider";
+
+// The provider the first button stands for, whatever the product.
+constexpr const char* FirstProvider = "1";
+
+// The provider the second button stands for: it depends on the product family.
+const char* SecondProvider(bool makersOwn) { return makersOwn ? "2" : "3"; }
+
+// The provider set for the product at present; "" when none is set, for a product without a
+// provider setting and while there is no settings object to read.
+std::string KeptProvider(const std::string& code) {
+    if (!gConfig) return "";
+    return gSisu ? gSisu->GetDataProvider(code) : TSisu().GetDataProvider(code);
+}
+
+// Names the provider of the button and lets Enter choose it. With nullptr no provider is named
+// and Enter chooses the first button. Takes the name from the button, so its text must be set.
+void MarkKeptButton(const TfrmSelectDataProvider& dialog, QPushButton* kept) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(KeptLabelName));
+    label->setText(kept ? Cp932ToQString("現在の取得先：") + kept->text() : QString());
+    QPushButton* enter = kept ? kept : dialog.btnBrenn;
+    enter->setDefault(true);
+    // The focus too: a focused button would otherwise take the default over.
+    enter->setFocus();
+}
 }  // namespace
 
 TfrmSelectDataProvider::TfrmSelectDataProvider(QWidget* owner) : QDialog(owner) {
@@ -34,6 +63,9 @@
     btnBrenn = NewButton(grpSelectDataProvider, "btnBrenn", "BrennhallWEB", 16, 32, 156);
     btnQV = NewButton(grpSelectDataProvider, "btnQV", "Haldenサイト", 184, 32, 156);
     btnCancel = NewButton(this, "btnCancel", "キャンセル", 268, 100, 96);
+    auto* lblKept = new QLabel(this);
+    lblKept->setObjectName(QLatin1String(KeptLabelName));
+    lblKept->setGeometry(16, 100, 244, 31);
     connect(btnBrenn, &QPushButton::clicked, this, [this] { btnBrennClick(); });
     connect(btnQV, &QPushButton::clicked, this, [this] { btnQVClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -57,6 +89,15 @@
         grpSelectDataProvider->setTitle(Cp932ToQString("BrennQLL指数のデータ取得先を選択してください"));
         btnQV->setText(Cp932ToQString("Dunmoreサイト"));
     }
+    // A setting that neither button stands for is left unmarked.
+    const std::string provider = KeptProvider(IndexCode);
+    QPushButton* kept = nullptr;
+    if (provider == FirstProvider) {
+        kept = btnBrenn;
+    } else if (provider == SecondProvider(MakersOwn())) {
+        kept = btnQV;
+    }
+    MarkKeptButton(*this, kept);
 }
 
 TMsgResult TfrmSelectDataProvider::ShowModal() { return ModalResultOf(exec()); }
@@ -71,7 +112,7 @@
 // One button serves two providers: "2" for the maker's four products, "3" for the rest. The dialog
 // ends with OK even when nothing could be stored, so callers have to ask WasCancelled.
 void TfrmSelectDataProvider::btnQVClick() {
-    Store(MakersOwn() ? "2" : "3");
+    Store(SecondProvider(MakersOwn()));
     if (Stored) gConfig->Save();
     EndModal(*this, TMsgResult::OK);
 }
@@ -80,7 +121,7 @@
     // Without an index code nothing is stored or saved, and WasCancelled stays true although the
     // dialog ends with OK.
     if (!IndexCode.empty()) {
-        Store("1");
+        Store(FirstProvider);
         gConfig->NinshoBrenn = true;
         gConfig->Save();
     }
